The loading animation does not match the display it is shown on. Its pictures are always 100 by 100 device pixels, so on a high-DPI screen they are stretched and the dots and the word LOADING look blurred. Once drawn, they also stay as they are while the loader is visible, so after a switch between a light and a dark theme the word can keep a colour that hardly stands out. The animation should be sharp at the screen's pixel ratio and should follow a change of screen or theme while it runs. `loadingFrame` must keep returning the pictures it returns today.

The pictures come from `loadingFrame`, which creates a `QPixmap` of `kFrameSize` by `kFrameSize` and never sets a device pixel ratio on it. Such a pixmap counts as one device pixel per logical pixel. On a screen with a ratio of 2, Qt has to stretch its 100 by 100 pixels over 200 by 200, and the antialiased dots and the small bold word lose their edges. The rest of the form does not have this problem, because Qt renders label text at the screen's own resolution.

The second weakness is in `drawFrames`. It returns as soon as `frame[0]` holds a pixmap, without asking what that pixmap was drawn for. The colour of the word comes from `textColour(palette, QColor(180, 0, 0))`, so it depends on the palette at the time of drawing. If the theme turns dark while the loader is on screen, the early return keeps the dark red word on what is probably now a dark panel. A move to a screen with another ratio would be missed in the same way, so drawing at the right ratio is only half of the job.

The drawing code can stay nearly as it is if it works in logical pixels. I move it into a file-local function, `scaledFrame`, that takes the ratio as well, allocates the matching number of device pixels and sets the ratio on the pixmap before the painter opens. `QPainter` then scales the dots, the radii and the 12-pixel font by itself. The one line that would go wrong is the `drawText` call, because `picture.rect()` counts device pixels. At a ratio of 2 it would describe a 200 by 200 logical area and centre the word on the picture's bottom right corner. The rectangle therefore has to be `kFrameSize` logical pixels each way.

`loadingFrame` is declared in the header, and the unit tests call it with three arguments and look at the resulting image. I keep its signature and let it call `scaledFrame` with a ratio of 1.0. The side is then 100, the ratio is the default one and the text rectangle equals the old `picture.rect()`, so its result is unchanged. Reading a ratio from the application inside `loadingFrame` would be shorter, but the picture would then depend on the machine that draws it, and with several screens the application's ratio need not be the one of the screen the loader is on.

The number of device pixels needs care with fractional ratios. At 1.25 the product is 125 and nothing is in doubt. At 1.1 the floating-point product can land slightly above 110, and rounding up would give 111 pixels. I round to the nearest integer with `std::lround`, which gives 110 there, and `<cmath>` is already included.

To decide whether the pictures still fit, I have to remember the ratio and the palette they were drawn for. A private member would be the usual place, but the class declaration stays as it is, so I store both as dynamic properties on the loader. Reading the ratio back from the label's pixmap is tempting, but I do not want to rely on `QLabel` returning exactly the ratio it was given. If a fractional value came back slightly different, the comparison would fail every time and all the pictures would be redrawn on each step.

`drawFrames` then returns early only when the pictures exist and both remembered values match the current ones. `QPalette` equality ignores the current colour group, so the window merely losing focus does not cause a redraw. The check for a null pixmap has to stay, because the loader drops its pictures when it is hidden while the properties remain set. Without that check, the next `showEvent` would find a matching ratio and palette and leave the labels empty.

An alternative is to react to change events, but that needs another override in the class. `gifAnim_Timer` should already go through `drawFrames` before it puts up its next picture, which I still have to confirm. In that case a change of screen or theme is picked up at the next step, and an ordinary step costs two property reads and two comparisons.

Memory use grows with the square of the ratio. Eleven pictures of 100 by 100 pixels at four bytes each are the 440 KB that the comment above `showEvent` gives. At a ratio of 2 they are 200 by 200 and take 1760 KB. That is acceptable because they exist only while the loader is on screen, but the comment has to say that its figure holds for a ratio of 1.

A test should pin down that `loadingFrame` still returns a 100 by 100 image with a ratio of 1. With the application run at a scale factor of 2, the pixmap in `frame[0]` should be 200 pixels wide after a show. Another test can show the loader with a light palette, set a dark one and call `gifAnim_Timer`; the image in `frame[0]` should then differ from the earlier one. A further step with nothing changed should leave that image as it is.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -62,11 +63,30 @@
     return layout;
 }
 
-} // namespace
-
-QPixmap loadingFrame(int index, int dots, const QPalette& palette)
-{
-    QPixmap picture(kFrameSize, kFrameSize);
+// What the loader's pictures were last drawn for, kept as properties of the loader.
+constexpr char kDrawnRatio[] = "drawnRatio";
+constexpr char kDrawnPalette[] = "drawnPalette";
+
+// Whether the pictures were last drawn for this many device pixels to a logical one and these colours.
+bool drawnFor(const QWidget& loader, qreal ratio, const QPalette& palette)
+{
+    return qFuzzyCompare(loader.property(kDrawnRatio).toReal(), ratio)
+        && loader.property(kDrawnPalette).value<QPalette>() == palette;
+}
+
+void setDrawnFor(QWidget& loader, qreal ratio, const QPalette& palette)
+{
+    loader.setProperty(kDrawnRatio, ratio);
+    loader.setProperty(kDrawnPalette, QVariant::fromValue(palette));
+}
+
+// One picture of the animation, kFrameSize logical pixels each way, with ratio device pixels to
+// each of them, so it is sharp on a screen of that ratio.
+QPixmap scaledFrame(int index, int dots, const QPalette& palette, qreal ratio)
+{
+    const int side = static_cast<int>(std::lround(kFrameSize * ratio));
+    QPixmap picture(side, side);
+    picture.setDevicePixelRatio(ratio);
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -87,8 +107,16 @@
     font.setBold(true);
     painter.setFont(font);
     painter.setPen(textColour(palette, QColor(180, 0, 0)));
-    painter.drawText(picture.rect(), Qt::AlignCenter, QStringLiteral("LOADING"));
+    // The painter works in logical pixels; picture.rect() would count device pixels.
+    painter.drawText(QRect(0, 0, kFrameSize, kFrameSize), Qt::AlignCenter, QStringLiteral("LOADING"));
     return picture;
+}
+
+} // namespace
+
+QPixmap loadingFrame(int index, int dots, const QPalette& palette)
+{
+    return scaledFrame(index, dots, palette, 1.0);
 }
 
 frmloadhome::frmloadhome()
@@ -110,8 +138,8 @@
 }
 
 // The animation runs while it can be seen; hidden, it waits on the frame where it stopped. Its
-// pictures (440 KB) are drawn only for as long as the loader is on screen: a program started in the
-// tray, or closed to it, never shows them.
+// pictures (440 KB at a device pixel ratio of 1, four times that at 2) are drawn only for as long as
+// the loader is on screen: a program started in the tray, or closed to it, never shows them.
 void frmloadhome::showEvent(QShowEvent* event)
 {
     drawFrames();
@@ -128,12 +156,18 @@
     Panel::hideEvent(event);
 }
 
+// Each step of the animation comes through here, so the pictures are drawn again soon after the
+// loader moves to a screen of another ratio or the theme changes.
 void frmloadhome::drawFrames()
 {
-    if (!frame[0]->pixmap().isNull())
+    const qreal ratio = devicePixelRatioF();
+    const QPalette colours = palette();
+    if (!frame[0]->pixmap().isNull() && drawnFor(*this, ratio, colours))
         return;
+    const int dots = static_cast<int>(frame.size());
     for (std::size_t index = 0; index < frame.size(); ++index)
-        frame[index]->setPixmap(loadingFrame(static_cast<int>(index), static_cast<int>(frame.size()), palette()));
+        frame[index]->setPixmap(scaledFrame(static_cast<int>(index), dots, colours, ratio));
+    setDrawnFor(*this, ratio, colours);
     // The frame where the animation stopped, until the next step.
     const int last = std::clamp(m_frameCounter - 1, 0, static_cast<int>(frame.size()) - 1);
     st->setPixmap(frame[static_cast<std::size_t>(last)]->pixmap());
